The GUI probe reports only the longest event-loop stall for the job and for the preview layout, so a single hitch and constant stuttering can print the same number. Both figures can also come out too low: a stall that ends with the job can be lost, and the probing timer can hide layout stalls. For each of the two phases, please also report how many stalls outlast one frame at 60 Hz and how much time those take together, and make the longest-stall figures trustworthy. Existing output fields should keep their names and order, with new ones following them.

The probe exists to say what a user would feel while a job runs and while the preview lays itself out. Today each phase boils down to one maximum, `longest` for the job and `layoutGap` for the layout. A maximum cannot tell one hitch from steady stutter. A job with a single 40 ms stall prints `longest_gap_ms=40.0`, and so does a job with twenty-five of them, although the second would feel far worse.

The maximum itself is also not reliable, because both phases share the variable `last`. The timer callback writes `last = now` on every run, even after `jobEnd` has been set, and nothing stops the timer before the layout loop, which uses the same variable for its own gaps. So one phase's bookkeeping can move the reference point of another.

For the job, the damage is at its very end. Suppose the timer last ran at 100 ms, the status window finishes at 140 ms, and the timer runs again at 155 ms before the waiting loop notices that `jobRunning()` is false. The callback skips the maximum because `jobEnd` is no longer negative, but it still sets `last` to 155. The check after the loop then computes 140 minus 155, which is negative, and the 40 ms stall vanishes. That check was meant to count exactly this stall.

For the layout, the loss can happen on any pass. Say `last` is 200.0 ms and one `processEvents()` call spends 12 ms finding rows, then runs the due probe timer at 212.1 ms. The callback sets `last` to 212.1, and when the call returns at 212.2 ms the loop records a gap of 0.1 ms instead of 12.2 ms. Whether this happens depends on the order in which the dispatcher runs the two timers, so the figure may also vary between runs for no visible reason.

I want each phase to own its reference point, so I put the bookkeeping into a small `StallMeter` with one instance per phase. It holds the last mark, the longest gap, and the count and sum of gaps longer than a frame. The alternative is to keep the loose variables, guard the callback's assignment with `jobEnd < 0` and add two more counters per phase. That would fix the numbers, but the same arithmetic would then be written out for the callback, the job's end and the layout loop, and that sharing is what went wrong here.

The job's meter is stopped inside the `finished` handler, at the same moment `jobEnd` is taken. `stop()` first marks the open gap and then sets `last` to -1, after which `mark()` returns at once. In the example above, the 40 ms gap is recorded at 140 ms and the timer run at 155 ms changes nothing. I also stop the probe timer once the waiting loop is over, since it has no further use and its `findChild` call would only add work to the layout being measured.

One edge case is a job whose end the probe never sees, because the handler is connected only when a timer run finds the status window. `jobEnd` then stays at -1, and `job_ms` is as meaningless as it is now; I leave that alone. The meter still needs an end, so I call `stop(shown)` after the loop. In the normal case that call does nothing, because the handler has already stopped the meter. The job's meter can start at 0, since the clock starts right before the click that launches the job.

For the threshold I take one frame at 60 Hz, 1000000000 / 60 ns, or about 16.7 ms. A gap must be strictly longer to count, so the 12.2 ms layout pass shows up in `layout_gap_ms` but not among the long gaps. With the new fields, the single 40 ms hitch prints `long_gaps=1 long_gaps_ms=40.0`, while twenty-five such stalls print `long_gaps=25 long_gaps_ms=1000.0`. The sum covers the whole length of each long gap, not just the part beyond the frame, because that is the time during which the window did not respond.

Scripts may well parse the output line, so the existing fields keep their names, formats and order, and the four new ones come after `step`. The longest-gap values can rise against earlier measurements where a stall used to be dropped, which matters to anyone comparing old and new runs. If a test is wanted, it should feed the meter fixed times: marks at 0, 10 and 50 ms should give a longest gap of 40 ms and one long gap, and a mark after `stop()` should change nothing.

@@ -3,7 +3,9 @@
 // prints how long the job took, the longest stall of the event loop while
 // it ran, how long showing the result took afterwards, and how long the
 // preview then took to lay out all its rows in the background (with the
-// longest stall that caused).
+// longest stall that caused). For the job and for the layout it also prints
+// how many stalls were longer than a frame and how long those were together,
+// since the longest stall alone does not tell one hitch from steady stutter.
 //   MODE: quick | salvage | images
 
 #include <QApplication>
@@ -16,6 +18,37 @@
 #include "ui/doc_frm.h"
 #include "ui/doc_progress.h"
 #include "ui/text_view.h"
+
+namespace {
+
+// The stalls of the event loop in one phase of the run: the gaps between
+// marks, in nanoseconds. Each phase has its own, so that none moves the
+// marks of another.
+struct StallMeter {
+  static constexpr qint64 kFrame = 1000000000 / 60;  // a longer gap misses a frame at 60 Hz
+
+  explicit StallMeter(qint64 now) : last(now) {}
+  void mark(qint64 now) {
+    if (last < 0) return;
+    const qint64 gap = now - last;
+    last = now;
+    longest = std::max(longest, gap);
+    if (gap <= kFrame) return;
+    ++longCount;
+    longTotal += gap;
+  }
+  // Counts the gap still open at `now`; later marks count for nothing.
+  void stop(qint64 now) {
+    mark(now);
+    last = -1;
+  }
+
+  qint64 last;  // the latest mark; -1 once stopped
+  qint64 longest = 0, longTotal = 0;
+  int longCount = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -38,19 +71,21 @@
   // long). A zero timer would measure the same but keep the GUI thread busy,
   // taking the CPU from the job it measures, which an idle wizard does not.
   QElapsedTimer clock;
-  qint64 last = 0, longest = 0, jobEnd = -1;
+  qint64 jobEnd = -1;
+  StallMeter jobStalls(0);  // from the start of the clock
   bool hooked = false;
   QTimer probe;
   probe.setInterval(1);
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (jobEnd < 0) longest = std::max(longest, now - last);
-    last = now;
+    jobStalls.mark(clock.nsecsElapsed());
     auto* window = frm.findChild<kw::ui::DocProgress*>();
     if (window && !hooked) {
       hooked = true;
-      QObject::connect(window, &QDialog::finished, [&] { jobEnd = clock.nsecsElapsed(); });
+      QObject::connect(window, &QDialog::finished, [&] {
+        jobEnd = clock.nsecsElapsed();
+        jobStalls.stop(jobEnd);
+      });
     }
   });
   probe.start();
@@ -58,24 +93,22 @@
   frm.findChild<QPushButton*>("CmdNext")->click();  // the job runs on a thread of its own
   while (frm.jobRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const qint64 shown = clock.nsecsElapsed();
-  // The stall from the last pass of the loop to the job's end counts too.
-  if (jobEnd >= 0) longest = std::max(longest, jobEnd - last);
+  probe.stop();
+  jobStalls.stop(shown);  // no effect when the job's end was seen
 
   // The preview lays its rows out in pieces from the event loop.
   const auto* preview = frm.findChild<kw::ui::TextView*>("TxtRepairedDocContent");
-  qint64 layoutGap = 0;
-  last = clock.nsecsElapsed();
+  StallMeter layoutStalls(clock.nsecsElapsed());
   while (!preview->layoutFinished()) {
     QCoreApplication::processEvents();
-    const qint64 now = clock.nsecsElapsed();
-    layoutGap = std::max(layoutGap, now - last);
-    last = now;
+    layoutStalls.mark(clock.nsecsElapsed());
   }
   const qint64 laidOut = clock.nsecsElapsed();
   std::printf(
       "job_ms=%.1f longest_gap_ms=%.1f show_result_ms=%.1f layout_ms=%.1f layout_gap_ms=%.1f "
-      "preview_bytes=%zu step=%d\n",
-      jobEnd / 1e6, longest / 1e6, (shown - jobEnd) / 1e6, (laidOut - shown) / 1e6, layoutGap / 1e6,
-      preview->utf8().size(), frm.currentStep());
+      "preview_bytes=%zu step=%d long_gaps=%d long_gaps_ms=%.1f layout_long_gaps=%d layout_long_gaps_ms=%.1f\n",
+      jobEnd / 1e6, jobStalls.longest / 1e6, (shown - jobEnd) / 1e6, (laidOut - shown) / 1e6,
+      layoutStalls.longest / 1e6, preview->utf8().size(), frm.currentStep(), jobStalls.longCount,
+      jobStalls.longTotal / 1e6, layoutStalls.longCount, layoutStalls.longTotal / 1e6);
   return 0;
 }
